The tests for isValidHomography leave parts of its contract open. They never accept a homography with a perspective term, so a validator that rejects them all would pass. A non-finite value is tried only as one NaN in one element, and the scale limit of 0.3 is approached only from below. Please cover perspective in both axes with accepted and rejected area changes, NaN and both infinities in every element, and scales just above the limit. Keyframe matching depends on these verdicts.

The contract of isValidHomography lists several conditions: H is a finite 3 x 3 float matrix, it is invertible, its diagonal scales are 0.3 or more, no corner goes to infinity, the corner polygon is not mirrored, and its area changes by at most the factor 1 / minAreaRatio either way. The table of ValidityCase rows touches most of these, but some only from one side. A validator that is too strict, or one that is finite-safe in a single element, can therefore still satisfy it.

Perspective is the largest gap. The row tiny_h22 has a perspective term, h21 = 1, and expects false. No row expects true for a matrix with a nonzero h20 or h21, so a function that refused every such matrix would pass. Real keyframe pairs probably have small perspective terms most of the time, so that mistake would matter in use.

For perspective I want a family of inputs whose area change I can work out by hand. With the identity plus a single term h in h20, a square of side s at the origin keeps its left edge, and its right corners are divided by w = 1 + h * s. The image is a trapezoid whose area is (1 + 1 / w) / (2 * w) times the original. For h = 1/512 and s = 512, w is 2 and the ratio is 0.375, which must be accepted at minAreaRatio 0.25 and rejected at 0.5. With the same h and s = 128, w is 1.25 and the ratio is 0.72, which passes at 0.5. The same matrix thus gets two different verdicts at the same threshold, which shows that the corners decide and not the matrix alone.

A negative term covers enlargement. With h = -1/512 and s = 256, w is 0.5 and the area grows three times. That is within the factor 4 allowed at 0.25 and beyond the factor 2 allowed at 0.5. With s = 512, w is exactly 0 for the two far corners, so they go to infinity and the answer must be false. Moving the term to h21 transposes the geometry and leaves the ratio unchanged, so each case can check both axes with the same expectation. That catches a validator that handles only one of the two elements.

These cases need a side length and a perspective term, which ValidityCase does not hold. Adding a corner list to it would give every existing row a member that never varies there, so I prefer a small PerspectiveCase struct and a separate test. The square's side, the term, the area threshold and the verdict are all that differ between the new cases, and their names can state the expected area change.

For finiteness, nan_element puts NaN into h02 only. A check that looked at the translation alone would satisfy that row and could miss an infinity in h00. Starting from identity() and writing NaN, positive infinity and negative infinity into each of the nine elements gives 27 inputs, and the contract demands false for all of them. A nested loop states this more clearly than 27 rows, provided that the trace names the element and the value, since a bare failure would not tell which input broke.

The scale limit needs only two more rows. At present 0.29 is rejected horizontally and vertically, which a limit of 0.5 would also satisfy. A scale of 0.31 in one direction leaves an area ratio of about 0.31, safely above the 0.2 threshold, so the scale limit is the only condition close to its bound and the answer must be true. I avoid 0.3 itself, because the verdict there would depend on how the constant is rounded. The perspective cases likewise stay away from equality with the area threshold, so rounding in the corner projection cannot flip them. All the expectations follow from the documented contract, so the validator itself should need no change.

@@ -8,10 +8,20 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 struct ValidityCase {
   const char* name;
   cv::Mat H;
+  float minAreaRatio;
+  bool valid;
+};
+
+// The identity with one perspective term, applied to a square at the origin.
+struct PerspectiveCase {
+  const char* name;
+  float term;
+  float side;
   float minAreaRatio;
   bool valid;
 };
@@ -28,6 +38,8 @@
       ValidityCase{"singular", homography(1, 1, 0, 1, 1, 0), 0.2f, false},
       ValidityCase{"horizontal_scale_0.29", homography(0.29f, 0, 0, 0, 1, 0), 0.2f, false},
       ValidityCase{"vertical_scale_0.29", homography(1, 0, 0, 0, 0.29f, 0), 0.2f, false},
+      ValidityCase{"horizontal_scale_0.31", scaling(0.31f, 1), 0.2f, true},
+      ValidityCase{"vertical_scale_0.31", scaling(1, 0.31f), 0.2f, true},
       ValidityCase{"tiny_h22", homography(1, 0, 0, 0, 1, 1, 0, 1, 1e-11f), 0.2f, false},
       // Swapping left and right keeps |diagonal| = 1: only the winding test sees it.
       ValidityCase{"mirror_left_right", homography(-1, 0, 640, 0, 1, 0), 0.2f, false},
@@ -51,6 +63,36 @@
   }
 }
 
+TEST(IsValidHomography, JudgesPerspectiveByTheCornersItMoves) {
+  // With w = 1 + term * side the area changes by (1 + 1 / w) / (2 * w).
+  const PerspectiveCase cases[] = {
+      PerspectiveCase{"area_0.375_at_quarter", 1.0f / 512, 512, 0.25f, true},
+      PerspectiveCase{"area_0.375_at_half", 1.0f / 512, 512, 0.5f, false},
+      PerspectiveCase{"smaller_square_area_0.72_at_half", 1.0f / 512, 128, 0.5f, true},
+      PerspectiveCase{"enlarged_three_times_at_quarter", -1.0f / 512, 256, 0.25f, true},
+      PerspectiveCase{"enlarged_three_times_at_half", -1.0f / 512, 256, 0.5f, false},
+      PerspectiveCase{"far_corners_at_infinity", -1.0f / 512, 512, 0.25f, false},
+  };
+  for (const PerspectiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cv::Mat alongX = homography(1, 0, 0, 0, 1, 0, c.term, 0, 1);
+    const cv::Mat alongY = homography(1, 0, 0, 0, 1, 0, 0, c.term, 1);
+    EXPECT_EQ(isValidHomography(alongX, cornersOf(c.side, c.side), c.minAreaRatio), c.valid);
+    EXPECT_EQ(isValidHomography(alongY, cornersOf(c.side, c.side), c.minAreaRatio), c.valid);
+  }
+}
+
+TEST(IsValidHomography, RejectsANonFiniteValueInAnyElement) {
+  for (int i = 0; i < 9; ++i) {
+    for (const float value : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << "element " << i << " = " << value);
+      cv::Mat H = identity();
+      H.at<float>(i / 3, i % 3) = value;
+      EXPECT_FALSE(isValidHomography(H, cornersOf(640, 640), 0.2f));
+    }
+  }
+}
+
 TEST(IsValidHomography, RejectsACornerListOfOtherThanFourPoints) {
   EXPECT_FALSE(isValidHomography(identity(), {}, 0.2f));
   EXPECT_FALSE(isValidHomography(identity(), {{0, 0}, {640, 0}, {640, 640}}, 0.2f));
